Themed entries and spinboxes get only resting colours from the theme. Their caret, selected text, focused border, read-only and disabled appearance, and spinbox arrows are left to the toolkit, so a field stops matching the indigo look once someone uses it, and a locked field is not marked as locked in our palette. Give these two field types a caret, selection and focus border in the accent family, a grey fill when read-only or disabled, muted text when disabled, and spinbox arrows in palette colours. Buttons and classic widgets must look as they do today.

apply_theme handles themed fields in one loop over "TEntry" and "TSpinbox". For each it configures the text colour, the white field background and three border colours, all set to BORDER. That describes a field at rest and nothing more. The loop sets no caret colour and no selection colours, and the state maps near the end of the function cover buttons, not fields.

The cause of the mismatch is how ttk resolves an option. It first looks for a state map on the style, then on the style's parents, and only then falls back to the configured value. Since our code gives the fields no map, whatever the theme in force defines for a focused or disabled field wins over our BORDER and TEXT. On "clam" that is probably a steel-blue focus border and a grey, white-on-dark selection, neither of which belongs to this palette.

The palette already has what is needed. BRAND is the accent, MUTED is secondary text, and kSelection is a pale indigo whose name states its purpose. The classic widgets are meant to have the same colours as the themed ones, so they probably use kSelection for their own selected text. The themed fields should use it too, so that two fields in one window do not select in different colours.

I split the work the way apply_theme is already split: configured values first, state maps at the end. configure_field holds the resting look and takes over the five options of the present loop with the same values, adding -insertcolor, -selectbackground and -selectforeground. map_field_states holds what changes with state. Both go through the existing style helper, so every word still reaches Tcl as a separate element and an error is still thrown from root.call.

Another way would be to put the focus and disabled colours on the root style ".", which every themed widget inherits. That is less code, but it would also reach buttons and labels, for example by muting the text of a disabled button. The buttons have a deliberate rule, written above their maps, that only the background follows the state. Keeping the new maps on the two field styles leaves that rule true.

The order inside a state map matters, because ttk takes the first state that holds. The border map is "disabled" to BORDER, then "focus" to BRAND. A field can be disabled while it still has the focus, and with the opposite order it would keep an indigo border that suggests it accepts typing. With "disabled" first it goes back to the quiet border at once.

The same border map goes to -bordercolor, -lightcolor and -darkcolor. The resting look already gives these three one colour, so the field has a flat edge with no bevel. If I mapped -bordercolor alone, a focused field would have an indigo outline with a BORDER or theme-coloured line inside it, depending on whether the theme maps the other two. Moving all three together keeps the edge flat in every state.

Selection needs a map as well as configured values. A theme may map the selection colours for a field without the focus on its root style, and "clam" probably does so with white text. If I only configured -selectbackground, that inherited map would still decide as soon as the user tabs away. So both selection options get a "!focus" entry: kSelectionIdle, a paler indigo, for the background and TEXT for the foreground. With the focus, neither entry matches and the configured kSelection and TEXT apply.

Read-only and disabled fields share one fill, kFieldLocked, because both refuse typing. They differ in their text: a read-only value is still worth reading and keeps TEXT, while a disabled one turns MUTED. kFieldLocked has the same value as kHoverGrey, but it is a separate constant, since a later change to the button hover colour should not silently change locked fields. A read-only field can still take the focus, and then it shows the BRAND border around the grey fill, which is right for keyboard users.

The spinbox has one part that the entry lacks, its arrows. They get MUTED on CARD at rest, where the button behind them currently inherits BG from the root style. When the spinbox is read-only or disabled, that button takes kFieldLocked so that it blends with the fill. The arrows themselves pale to kArrowOff only when the spinbox is disabled, because a read-only ttk spinbox can still be stepped with its arrows and should not look dead.

Take a TEntry with the focus. Under the present lines the configured -bordercolor is "#E5E7EB", and the focused value is whatever the theme maps, or that same grey if it maps nothing. Under the new lines a lookup of -bordercolor with the state "focus" gives "#4F46E5", and with "disabled focus" it gives "#E5E7EB". The caret, which has no configured value in the loop today, becomes "#4F46E5".

Take a TSpinbox in the state "readonly". Today the loop configures -fieldbackground as "#FFFFFF" and nothing in apply_theme's field code distinguishes the state, so it probably looks the same as an editable one. With the new map the lookup gives "#F3F4F6", while -foreground stays "#1F2937" and -arrowcolor stays "#6B7280". If the spinbox is disabled instead, those last two become "#6B7280" and "#D1D5DB".

Two style names now have to agree between the configure loop and the map loop, so they go into a small std::array called kThemedFields, which needs the <array> header. In apply_classic_colors I change no entry, because the header promises exactly 32 of them. I only extend its comment to say that the classic field colours have themed counterparts, so that someone who adjusts one set finds the other. A toolkit without "clam" gets the same options on its own theme, which may ignore some of them. The new calls can throw TkError like the others, and apply_window_theme logs that and lets the window be built.

A test should call apply_theme on a real interpreter and use ttk::style lookup with a state argument, which needs no visible window. It should pin the focus border for both field styles, the "disabled focus" case because it depends on order, the fill for "readonly" and "disabled", and the selection colours with "focus" and with "!focus". Lookups without a state should still give BORDER, TEXT and white, and the three button maps should read as they do now.

@@ -1,5 +1,6 @@
 #include "ui/agent_theme.h"
 
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,7 +17,17 @@
 constexpr const char* kWhite = "#FFFFFF";
 constexpr const char* kHoverGrey = "#F3F4F6";
 constexpr const char* kDangerHover = "#FEF2F2";
+// Selected text, in a field with the focus and in a themed field without it.
 constexpr const char* kSelection = "#C7D2FE";
+constexpr const char* kSelectionIdle = "#E0E7FF";
+// The fill of a themed field that takes no typing (read-only or disabled): the same value as
+// kHoverGrey, but a different role.
+constexpr const char* kFieldLocked = "#F3F4F6";
+// The arrows of a disabled themed spinbox.
+constexpr const char* kArrowOff = "#D1D5DB";
+
+// The themed widget styles that hold a value the user types.
+constexpr std::array<const char*, 2> kThemedFields = {"TEntry", "TSpinbox"};
 
 const logging::Logger& reconfig_log() {
   static const logging::Logger logger("Reconfig");
@@ -50,6 +61,44 @@
   tk::Words command = {"ttk::style", verb, name};
   command.insert(command.end(), options.begin(), options.end());
   root.call(command);
+}
+
+// The look of a themed field at rest, and the caret and selection it shows while in use.
+void configure_field(tk::Interpreter& root, const char* field) {
+  style(root, "configure", field,
+        {"-foreground", TEXT, "-fieldbackground", kWhite, "-bordercolor", BORDER, "-lightcolor",
+         BORDER, "-darkcolor", BORDER});
+  style(root, "configure", field,
+        {"-insertcolor", BRAND, "-selectbackground", kSelection, "-selectforeground", TEXT});
+}
+
+// What a themed field changes with its state. The first state of a map that holds decides, and a
+// state that a map does not name takes the configured value.
+void map_field_states(tk::Interpreter& root, const char* field) {
+  // "disabled" comes before "focus": a field disabled while it has the focus must not keep the
+  // accent border. The three edge colours move together, so that the edge stays flat.
+  const std::string edge = list_of(root, {"disabled", BORDER, "focus", BRAND});
+  style(root, "map", field, {"-bordercolor", edge, "-lightcolor", edge, "-darkcolor", edge});
+
+  // Both locked states share the fill; only a disabled field mutes its text, a read-only value
+  // is still there to be read.
+  const std::string fill = list_of(root, {"disabled", kFieldLocked, "readonly", kFieldLocked});
+  style(root, "map", field,
+        {"-fieldbackground", fill, "-foreground", list_of(root, {"disabled", MUTED})});
+
+  // Mapped as well as configured: a theme may map the unfocused selection on its root style, and
+  // an inherited map goes before a configured value.
+  style(root, "map", field,
+        {"-selectbackground", list_of(root, {"!focus", kSelectionIdle}), "-selectforeground",
+         list_of(root, {"!focus", TEXT})});
+}
+
+// The arrows of a themed spinbox and the button behind them. A read-only spinbox can still be
+// stepped, so its arrows keep their colour; only a disabled one pales them.
+void map_spinbox_arrows(tk::Interpreter& root) {
+  const std::string button = list_of(root, {"disabled", kFieldLocked, "readonly", kFieldLocked});
+  style(root, "map", "TSpinbox",
+        {"-arrowcolor", list_of(root, {"disabled", kArrowOff}), "-background", button});
 }
 
 }  // namespace
@@ -78,11 +127,11 @@
         {"-background", CARD, "-foreground", BRAND, "-font", font(root, 10, true)});
   style(root, "configure", "Card.TLabel",
         {"-background", CARD, "-foreground", TEXT, "-font", regular});
-  for (const char* field : {"TEntry", "TSpinbox"}) {
-    style(root, "configure", field,
-          {"-foreground", TEXT, "-fieldbackground", kWhite, "-bordercolor", BORDER, "-lightcolor",
-           BORDER, "-darkcolor", BORDER});
-  }
+  for (const char* field : kThemedFields) {
+    configure_field(root, field);
+  }
+  // Of the two fields only the spinbox has arrows; "-background" is the button behind them.
+  style(root, "configure", "TSpinbox", {"-arrowcolor", MUTED, "-background", CARD});
   style(root, "configure", "Accent.TButton",
         {"-background", BRAND, "-foreground", kWhite, "-font", font(root, 10, true), "-borderwidth",
          "0", "-padding", button_padding});
@@ -101,11 +150,19 @@
         {"-background", list_of(root, {"active", BRAND_DARK, "pressed", BRAND_DARK})});
   style(root, "map", "Secondary.TButton", {"-background", list_of(root, {"active", kHoverGrey})});
   style(root, "map", "Danger.TButton", {"-background", list_of(root, {"active", kDangerHover})});
+
+  // Fields follow their state with border, fill, text and selection.
+  for (const char* field : kThemedFields) {
+    map_field_states(root, field);
+  }
+  map_spinbox_arrows(root);
 }
 
 void apply_classic_colors(tk::Interpreter& root) {
   // The general entries come first: at equal priority the later entry wins, so the per-class
-  // entries after them decide for entries, spinboxes and buttons.
+  // entries after them decide for entries, spinboxes and buttons. The caret, selection and focus
+  // colours of the fields have themed counterparts in configure_field and map_field_states; a
+  // change to one set belongs in the other too.
   const std::vector<std::pair<const char*, std::string>> entries = {
       {"*background", BG},
       {"*foreground", TEXT},
